The local error tests check answers that name an Agent connection for only a few codes. The expectations shared by the table tests describe an error without a connection identifier, so an answer that lost the identifier or picked the wrong message for some other code would go unnoticed. Extend the coverage so that each code with a fixed message, and each code Agent management answers, is also checked with a connection identifier: status, headers and exact body, including the separate text for an unavailable credential. Clients need that identifier to recover or revoke the right connection. The existing checks must stay.

The table tests rest on three helpers, and all three assume an error that names no connection. `expected_message` takes only a code and, by its own comment, gives the message for an error without a connection. `agents_error_named` builds an `AgentsError` from a code alone. `expect_json_error` announces itself as the whole answer of an error without a connection identifier, and the body it builds goes straight from the code to the message.

That leaves the other half of the contract thinly covered. `LocalError` carries an optional `connection_id`, the answer is meant to hold it between the code and the message, and `agents_error_to_local` is documented to pass it on. `TheNamedConnectionTravelsWithItsOwnMessage` does follow an identifier through both steps, but for one code, and it has to take the `.code` out of a looked-up error and build a second error around it. A slip that concerned another code, say a conversion that kept the identifier only for credential errors, would get past that test.

The identifier matters to the client, because an Agent management error names a connection so that the client can recover or revoke it. An answer with the right code and status but no identifier is still a broken answer for that purpose. I therefore want the same exactness for these errors as the tables already give the plain ones: the status, the whole header list and the body bytes.

The smallest way there is to let the existing helpers take an optional identifier. `agents_error_named` and `expect_json_error` each get a last parameter that defaults to `std::nullopt`, so their present calls compile as they are and keep expecting a body without `connection_id`. A second helper just for answers with a connection would repeat the header comparison and most of the body, and the two could then drift apart. Parsing the JSON and looking up the field would be shorter, but it would not see the order of the fields, which the byte comparison fixes.

The message needs more care than the identifier. According to the contract of `local_error_message`, only "agent_credential_unavailable" has a second text, used when the error carries a connection. `expected_message` therefore takes a `names_connection` flag and returns that text for exactly this code when the flag is set. Every other combination goes on to the same walk over `kFixedMessages`, so a code without a row still ends at the default message. I give this parameter no default, because its one caller, `expect_json_error`, always knows the answer.

The second text must be written out by hand and not taken from `local_error_message`, or the expectation would simply repeat the function under test. `CredentialUnavailableHasTwoMessages` already spells it out, so I move the wording into `kNamedCredentialMessage` next to `expected_message` and let that test compare against the constant. The check is just as strong as before, since the constant is a literal in the tests and owes nothing to the Daemon.

In `expect_json_error` the optional part becomes a small string, `connection_field`, placed between the code and the message. Without an identifier it is empty, and the expected body is byte for byte what the helper builds today. With one it holds the quoted name, the quoted identifier and the trailing comma. The identifier is pasted in without JSON escaping, as the code and message already are, so callers have to pass plain ones. The identifier used here, "agtc_0123456789abcdef0123456789abcdef", has only letters, digits and an underscore, and I extend the comment to state the restriction.

Take "agent_credential_unavailable" with status 409 and that identifier. The present helper can only expect a body whose code is followed directly by the message for an error without a connection, so handing it this answer would fail although the answer is right. With the identifier passed along, it expects the code, then "connection_id" with the identifier, then the message starting "The Agent grant exists but its credential is unavailable."

For "unauthorized" with status 401 the message does not depend on the connection. The present helper expects `{"error":{"code":"unauthorized","message":...}}` and has no means of asking for more. Given the identifier, it expects `{"error":{"code":"unauthorized","connection_id":"agtc_0123456789abcdef0123456789abcdef","message":...}}` with the same text at the end. Without an identifier, both versions expect the first form, so the plain errors are held to the same bytes as now.

Two new tests use this. One walks `kFixedMessages` and answers a `LocalError` with an identifier for each row. A single status, 409, is enough there, because its subject is the identifier and the message, not which status goes with which code. The other walks `kAgentsCodeStatuses`, converts each Agent error with an identifier, compares the whole `LocalError`, and then checks the finished answer. Keeping the conversion and the answer as separate comparisons tells a reader which of the two steps lost the identifier. Both tests are needed, since the first never touches `agents_error_to_local` and the second visits only codes that Agent management has.

Some text around the helpers would become false and has to follow. The comment in the store error test explains that `expect_json_error` can check the answer because its body has no `connection_id`; it should instead say that no identifier is passed and that the field must therefore be absent. In `TheNamedConnectionTravelsWithItsOwnMessage`, the remark that `agents_error_named` cannot attach an identifier no longer holds, so the detour through `.code` goes and the identifier is passed directly. Its comparisons of the status and headers stay as they are.

All of this is confined to the tests, so no answer of the Daemon changes. The new expectations follow from the documented contracts: the identifier appears only when present and sits between code and message, and the conversion to `LocalError` keeps it. A failure in one of the new loops would therefore point at a real departure from those contracts. Each comparison names the code, directly or through the compared value, so the row at fault is easy to find.

@@ -214,10 +214,17 @@
      "without file access."},
 };
 
-// Gives the message a code must carry when its error names no connection. The search is a plain
-// walk with exact comparison, so it does not depend on the order of the table and stays
-// independent of the lookup under test.
-std::string_view expected_message(std::string_view code) {
+// The one text that depends on the connection: the message of "agent_credential_unavailable" for
+// an error naming its connection. The row in kFixedMessages holds the text for an error without.
+constexpr std::string_view kNamedCredentialMessage =
+    "The Agent grant exists but its credential is unavailable. Check the grant before adopting an "
+    "explicitly issued replacement.";
+
+// Gives the message a code must carry, with or without a connection named by its error. The
+// search is a plain walk with exact comparison, so it does not depend on the order of the table
+// and stays independent of the lookup under test.
+std::string_view expected_message(std::string_view code, bool names_connection) {
+  if (names_connection && code == "agent_credential_unavailable") return kNamedCredentialMessage;
   for (const auto& [listed, message] : kFixedMessages) {
     if (listed == code) return message;
   }
@@ -300,8 +307,10 @@
 
 // Turns a code's name back into an error by its position in kAgentsErrorCodeNames. This relies on
 // the names standing in the same order as the enumerators, counted from zero, so a reordering of
-// one without the other makes the tests build the wrong error.
-agents::AgentsError agents_error_named(std::string_view code) {
+// one without the other makes the tests build the wrong error. The error names a connection only
+// when an identifier is given.
+agents::AgentsError agents_error_named(std::string_view code,
+                                       std::optional<std::string> connection_id = std::nullopt) {
   const auto& names = agents::kAgentsErrorCodeNames;
   const auto* found = std::ranges::find(names, code);
   if (found == names.end()) {
@@ -313,11 +322,13 @@
   }
   // The distance from the start is the enumerator's value: a name found in third place gives 2,
   // which is cast to the enumerator numbered 2.
-  return agents::AgentsError(static_cast<agents::AgentsErrorCode>(found - names.begin()));
-}
-
-// The whole answer of an error without a connection identifier.
-void expect_json_error(const LocalResponse& response, std::uint16_t status, std::string_view code) {
+  return agents::AgentsError(static_cast<agents::AgentsErrorCode>(found - names.begin()),
+                             std::move(connection_id));
+}
+
+// The whole answer of an error, which names a connection only when an identifier is given.
+void expect_json_error(const LocalResponse& response, std::uint16_t status, std::string_view code,
+                       const std::optional<std::string>& connection_id = std::nullopt) {
   // These checks are non-fatal, so one call reports a wrong status, wrong headers and a wrong body
   // together. The code is added to each message because callers run this in loops.
   EXPECT_EQ(response.status, status) << code;
@@ -325,12 +336,17 @@
   // just as a wrong value does.
   EXPECT_EQ(response.headers, (ErrorHeaders{{"content-type", "application/json"},
                                             {"x-brackwen-error-code", std::string(code)}}));
+  // Without an identifier the field is absent altogether, not empty or null.
+  const std::string connection_field =
+      connection_id ? R"("connection_id":")" + *connection_id + R"(",)" : "";
   // The body is compared as bytes, which also fixes the order of the fields and the absence of
-  // spaces. The code and message are pasted in without JSON escaping; that works because no
-  // message in the table holds a quote, backslash or control character. A new message with one of
-  // these would need escaping here.
-  EXPECT_EQ(response.body, R"({"error":{"code":")" + std::string(code) + R"(","message":")" +
-                               std::string(expected_message(code)) + R"("}})");
+  // spaces. The code, identifier and message are pasted in without JSON escaping; that works
+  // because no expected message holds a quote, backslash or control character, and callers must
+  // pass an identifier without them. A new message with one of these would need escaping here.
+  EXPECT_EQ(response.body,
+            R"({"error":{"code":")" + std::string(code) + R"(",)" + connection_field +
+                R"("message":")" +
+                std::string(expected_message(code, connection_id.has_value())) + R"("}})");
 }
 
 TEST(LocalErrorMessage, EveryCodeOfTheTableHasOneMessageOfItsOwn) {
@@ -404,14 +420,24 @@
   }
 }
 
+// A connection can be named with any code: the identifier then stands in the body, and the message
+// stays the one of the table except for "agent_credential_unavailable".
+TEST(ErrorResponse, EveryCodeOfTheTableCarriesTheConnectionItNames) {
+  const std::string id = "agtc_0123456789abcdef0123456789abcdef";
+  for (const auto& [code, message] : kFixedMessages) {
+    SCOPED_TRACE(code);
+    // One status is enough, since the subject here is the identifier and the message.
+    const LocalResponse response = error_response(LocalError{std::string(code), 409, id});
+    expect_json_error(response, 409, code, id);
+  }
+}
+
 TEST(LocalErrorMessage, CredentialUnavailableHasTwoMessages) {
   EXPECT_TRUE(local_error_message("agent_credential_unavailable", false)
                   .starts_with("The Agent credential is unavailable"));
-  // The text is spelled out in full because kFixedMessages lists messages for errors without a
-  // connection and so does not hold this one.
-  EXPECT_EQ(local_error_message("agent_credential_unavailable", true),
-            "The Agent grant exists but its credential is unavailable. Check the grant before "
-            "adopting an explicitly issued replacement.");
+  // kFixedMessages lists messages for errors without a connection and so does not hold this one;
+  // the constant spells it out.
+  EXPECT_EQ(local_error_message("agent_credential_unavailable", true), kNamedCredentialMessage);
 }
 
 // Looks up codes that must not match a row, with and without a connection. The first four are well
@@ -549,8 +575,8 @@
     const LocalError local = projection_error_to_local(c.error);
     EXPECT_EQ(local.code, c.code);
     EXPECT_EQ(local.status, c.status) << c.code;
-    // A store error names no connection, which is also why expect_json_error, whose body has no
-    // connection_id, can check the answer.
+    // A store error names no connection, so expect_json_error gets no identifier below and
+    // requires a body without a connection_id field.
     EXPECT_FALSE(local.connection_id.has_value());
     expect_json_error(error_response(local), c.status, c.code);
     // Agent management passes a store error on with the same answer.
@@ -615,12 +641,21 @@
   EXPECT_EQ(std::size(kAgentsCodeStatuses), agents::kAgentsErrorCodeNames.size());
 }
 
+TEST(AgentsErrorToLocal, EveryCodeKeepsTheConnectionItNames) {
+  const std::string id = "agtc_0123456789abcdef0123456789abcdef";
+  for (const auto& [code, status] : kAgentsCodeStatuses) {
+    const LocalError local = agents_error_to_local(agents_error_named(code, id));
+    // Checked before the answer is built, so a failure shows which of the two steps lost the
+    // identifier.
+    EXPECT_EQ(local, LocalError(std::string(code), status, id)) << code;
+    expect_json_error(error_response(local), status, code, id);
+  }
+}
+
 TEST(AgentsErrorToLocal, TheNamedConnectionTravelsWithItsOwnMessage) {
   const std::string id = "agtc_0123456789abcdef0123456789abcdef";
-  // The lookup by name supplies just the code; a new error is then made from it together with the
-  // identifier, because agents_error_named has no way to attach one.
-  const LocalResponse response = error_response(agents_error_to_local(
-      agents::AgentsError(agents_error_named("agent_credential_unavailable").code, id)));
+  const LocalResponse response = error_response(
+      agents_error_to_local(agents_error_named("agent_credential_unavailable", id)));
   EXPECT_EQ(response.status, 409);
   EXPECT_EQ(response.headers,
             (ErrorHeaders{{"content-type", "application/json"},
